The comparison benchmark times only name plus size and the case with no option. The compare wizard also offers dates and attributes, so a slowdown there goes unnoticed. Report timings and status counts for name alone, name, size and modification, and every value together.

The benchmark measures `comparerRequetes` with `nomTaille`, prints the counts, then measures it with an empty `SOptionsComparaison`. That structure has six flags, and creation, modification, access and attributes are set in neither measure. A `CFichier` keeps its dates packed, so reading them probably costs more than reading `taille`, and the present output has no line that would show it.

I add three choices: name alone, name with size and modification, and all six values. Name alone shows what the size test adds to the current figure, the second choice shows the cost of one date, and the last is the heaviest request the wizard can make. A small table with a loop suits this better than three copies of the `afficherLigne` call, because label and options stay together. I leave out every other combination, since each choice runs `tours` more comparisons and lengthens the whole benchmark.

The order of calls matters. `compterStatuts` reads the mark of each file, and every comparison rewrites those marks, so the counts must be printed inside the loop, right after each series. The counts for name and size are already printed before the loop starts, and `secondes` is not touched, so that measure keeps its own figures. The measure without options still follows and still prints no counts. The header comment says that the walk reads "the same values", which becomes ambiguous with several choices, so it now says names and sizes.

Take a file of 100 bytes in A that is 200 bytes in B, with no other file of that name. By name and size, it counts as only in A on one side and only in B on the other, and this is the one set of counts printed today. The new line for name alone counts both entries as present in both queries, while the two stricter choices keep them apart. A run with few files should show the three new labels between `nom + taille` and `sans option`, each followed by its counts.

@@ -1,7 +1,8 @@
 // Time of the comparison of two queries of a million file entries each, held in memory,
 // by name and size: the second is a copy of the first where some files were renamed,
-// resized, removed or added, as after a later capture of the same disk. Beside it, one
-// plain walk of both trees reading the same values, the floor of any comparison.
+// resized, removed or added, as after a later capture of the same disk. The same pair is
+// then compared by other choices of values, to tell what they cost. Beside them, one
+// plain walk of both trees reading names and sizes, the floor of such a comparison.
 // Usage: bench_comparaison [fichiers] [tours]
 
 #include <cstdio>
@@ -89,6 +90,22 @@
     const auto secondes = mesurerTours(tours, [] {}, [&] { comparerRequetes(a, *b, nomTaille, &fenetre); });
     afficherLigne("nom + taille", secondes, 2.0 * double(fichiers));
     compterStatuts(fenetre.lignes);
+    // Each count is printed before the next comparison rewrites the marks.
+    const struct {
+        const char* libelle;
+        SOptionsComparaison options;
+    } autresChoix[] = {
+        {"nom", {.nom = true}},
+        {"nom + taille + modification", {.nom = true, .modifie = true, .taille = true}},
+        {"toutes les valeurs",
+         {.nom = true, .cree = true, .modifie = true, .accede = true, .taille = true, .attributs = true}},
+    };
+    for (const auto& choix : autresChoix) {
+        afficherLigne(choix.libelle,
+                      mesurerTours(tours, [] {}, [&] { comparerRequetes(a, *b, choix.options, &fenetre); }),
+                      2.0 * double(fichiers));
+        compterStatuts(fenetre.lignes);
+    }
     afficherLigne("sans option", mesurerTours(tours, [] {}, [&] { comparerRequetes(a, *b, {}, &fenetre); }),
                   2.0 * double(fichiers));
     std::uint64_t temoin = 0;
